The sitemap URL tests leave out much of what decides which URL a page is listed under. Nothing checks that a folder's default page is listed as the folder, that clean URLs drop .html and .htm, or that a listed URL leads back to its file. A mistake there would put wrong addresses in a sitemap unnoticed. Please cover those rules and the path helpers behind them. Also cover host-root bases, encoded lengths, decoding, page language tags, the end of year 9999, default and out-of-range ports, and normalising an already normalised URL. Program behaviour must not change.

The opening comment of these tests names what they cover: path encoding, joining to a base, XML escaping, base URL validation, dates, language tags and alternate web URLs. The step between a file and its listed URL is absent from that list. That step is the job of SitemapURLStyle, which turns a folder's default page into the folder, shortens page names when CleanURLs is set, and maps an absolute URL back to a path. It deserves direct checks, because a wrong answer there is still a well-formed URL and no encoding or validation check would notice it.

I build one small tree with a single folder node whose LinkURL is "docs/index.html". The class documents that default pages are the tree's folder links, so this is the least input that exercises the rule. Running WriteSearchSitemaps and reading the XML back would also reach this code, but it brings in robots.txt, file times and output files, and a failure would then not say which rule broke.

Two styles come from the same tree and options, one before CleanURLs is set and one after. The class keeps its own copy of the base and of the flag, so changing the options between the two constructions is safe. It keeps only views of the default pages, so the tree has to outlive both styles, and it does because it is declared first in the same test.

A table with two expected columns suits this best, because the difference between the styles is then visible on each row. For "guide.html" the plain style should give "guide.html" and the clean style "guide". For "docs/index.html" both should give "docs/", since the folder rule applies whatever the flag says. A picture such as "img/photo.png" must come through both styles unchanged, which guards against an ending being stripped too eagerly, and "/guide.html" shows that the leading slash is dropped.

PathOf returns a path that is not yet percent-encoded, while URLOf returns the complete address. I check URLOf separately with "docs/a b.html", which should end in "docs/a%20b.html" in the plain style and "docs/a%20b" in the clean one. That covers both steps: the ending goes and the space is still encoded. The base in the options ends in a slash, so these checks also confirm that exactly one slash joins the parts.

The reverse direction has its own traps. RelativeOf must decode "a%20b" back to "a b" and must return nothing for a URL outside the base. The most telling refusal is a sibling folder whose name merely starts like the base folder: "/sitemap/a.html" begins with the text "/site" but does not lie below it. Another host, another folder and a URL with a query complete the refusals, and the same query URL has to yield "a.html" once any query is allowed. Styled combines both directions, so one URL below the base and one on another host are enough for it.

The helpers for path text get a short test of their own. An interesting input for EndsWithIgnoringCase is a text shorter than the suffix, where a careless comparison could read out of range. For RelativeToSiteFolder I again use a neighbour that shares the folder's first letters, "/srv/sitemap.xml" against "/srv/site/", which must give an empty result. These checks need no files on disk, because I only pass strings.

EncodeUrlPath is already checked against literal outputs, but two functions that must agree with it are not. EncodedUrlPathLength promises the same length without building the string, and a disagreement would probably upset code that sizes its output in advance. PercentDecoded should restore the original bytes. I loop over paths with a space, multi-byte sequences, invalid bytes and a literal "%41". That last one encodes to "%2541", and a single decoding must stop at "%41" rather than go on to "A".

SitemapBaseURLError accepts both a bare host and a base with a path, but the two differ in whether crawlers read the robots.txt there. SitemapBaseIsHostRoot makes that distinction, so I check it beside the accepted bases. A host without a path and one with only "/" count as a root, with or without a port, while "/site" and "/site/" do not. I leave out a base with several trailing slashes, since the documented rule speaks only of "/" or an empty path.

The present check for dates without a four-digit year uses 400000000000, which lies thousands of years past the limit. An implementation that stopped a century too late would still satisfy it. The exact boundary is 253402300800, the first second of year 10000, which must give an empty text, while 253402300799 must still give "9999-12-31T23:59:59Z". I keep the existing value and place the two neighbours after it.

For language tags, IsLanguageTag follows the same syntax for an html lang but is described as being without "x-default". I check ordinary accepted and refused tags only. "x-default" also fits the private-use syntax, so the description alone does not settle for me what the function answers, and a check should not rest on a guess.

The alternate URL table drops port 443 for https but does not show that the default belongs to the scheme. Port 80 should disappear for http yet stay for https, and 443 should stay for http. The table's 99999 is far out of range and 65535 is accepted, so 65536 fixes the upper bound exactly. With the present rows, a rule that dropped both 80 and 443 for either scheme would pass; with the new rows it fails.

Normalising should also be stable: a URL that has already been normalised must come back as it is. The first row shows why this matters, since its output contains "%20", and a second pass that encoded the percent sign would produce "%2520". Passing each accepted output through SitemapWebURL again covers this for the whole table without more literals, and refused rows are skipped because they have no output. Every expectation here follows from the documented rules or from checks already present, so no program code has to change; only the opening comment needs to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL and date formatting used by the search sitemap writer: path percent-encoding,
  * joining paths to a base URL, XML escaping, base URL validation, W3C datetimes for lastmod,
- * language tags for alternates, and normalising alternate web URLs. Each test tables inputs
+ * language tags for alternates, normalising alternate web URLs, and how the files of a site are
+ * spelled as listed URLs and found again from them. Each test tables inputs
  * against expected outputs or against a substring of the expected complaint, and streams the input
  * into the failure message.
  */
@@ -26,6 +27,13 @@
     EXPECT_EQ(EncodeUrlPath("caf\xC3\xA9 \xE6\x97\xA5.html"), "caf%C3%A9%20%E6%97%A5.html");
     EXPECT_EQ(EncodeUrlPath("bad\xFF\x01.htm"), "bad%FF%01.htm");
     EXPECT_EQ(EncodeUrlPath("it's&\"<>+;=:@"), "it%27s%26%22%3C%3E%2B%3B%3D%3A%40");
+    // The length told without encoding is the encoded one, and decoding once gives the path back.
+    for (const char* path : {"Az09-._~/x", "a b%c#d?e", "a%41b", "caf\xC3\xA9 \xE6\x97\xA5.html",
+                             "bad\xFF\x01.htm"}) {
+        const std::string encoded = EncodeUrlPath(path);
+        EXPECT_EQ(EncodedUrlPathLength(path), encoded.size()) << path;
+        EXPECT_EQ(PercentDecoded(encoded), path) << path;
+    }
 
     // Any number of trailing slashes on the base merges with the path's leading slash into a
     // single one.
@@ -43,6 +51,12 @@
          {"https://example.org", "http://example.org:8080/site/", "HTTPS://Example.org/a%20b/",
           "https://user@[::1]:443/", "https://example.org/a&b'/"})
         EXPECT_EQ(SitemapBaseURLError(good), "") << good;
+
+    // Only a base without a path of its own is where crawlers read a robots.txt.
+    for (const char* root : {"https://example.org", "http://example.org:8080/"})
+        EXPECT_TRUE(SitemapBaseIsHostRoot(root)) << root;
+    for (const char* below : {"https://example.org/site", "http://example.org:8080/site/"})
+        EXPECT_FALSE(SitemapBaseIsHostRoot(below)) << below;
 
     struct Case {
         const char* url;
@@ -74,6 +88,64 @@
     EXPECT_THROW(WriteSearchSitemaps(tree, options), TError);
 }
 
+TEST(SearchSitemapUrls, StyleSpellsFilesAndFindsThemAgain) {
+    // The folder's link names its default page. The styles keep views into the tree.
+    TSiteMapTree tree;
+    TDataRec docs;
+    docs.FilePath = docs.FolderPath = "/srv/site/docs/";
+    docs.LinkText = "docs";
+    docs.IsFolder = true;
+    docs.LinkURL = "docs/index.html";
+    tree.Add(nullptr, docs, kImageFolder);
+    SearchSitemapOptions options;
+    options.BaseURL = "https://example.org/site/";
+    const SitemapURLStyle plain(tree, options);
+    options.CleanURLs = true;
+    const SitemapURLStyle clean(tree, options);
+
+    struct Case {
+        const char* path;
+        const char* listed;
+        const char* cleanListed;
+    };
+    for (const Case& c : {Case{"docs/index.html", "docs/", "docs/"},
+                          Case{"guide.html", "guide.html", "guide"},
+                          Case{"/guide.html", "guide.html", "guide"},
+                          Case{"docs/old.htm", "docs/old.htm", "docs/old"},
+                          Case{"img/photo.png", "img/photo.png", "img/photo.png"}}) {
+        EXPECT_EQ(plain.PathOf(c.path), c.listed) << c.path;
+        EXPECT_EQ(clean.PathOf(c.path), c.cleanListed) << c.path;
+    }
+    EXPECT_EQ(plain.URLOf("docs/a b.html"), "https://example.org/site/docs/a%20b.html");
+    EXPECT_EQ(clean.URLOf("docs/a b.html"), "https://example.org/site/docs/a%20b");
+
+    EXPECT_EQ(plain.RelativeOf("https://example.org/site/docs/a%20b.html"),
+              std::optional<std::string>("docs/a b.html"));
+    // Another folder, a folder whose name only starts like the base's, another host, a query.
+    for (const char* url :
+         {"https://example.org/other/a.html", "https://example.org/sitemap/a.html",
+          "https://www.example.org/site/a.html", "https://example.org/site/a.html?page=1"})
+        EXPECT_FALSE(plain.RelativeOf(url).has_value()) << url;
+    EXPECT_EQ(plain.RelativeOf("https://example.org/site/a.html?page=1", true),
+              std::optional<std::string>("a.html"));
+
+    EXPECT_EQ(clean.Styled("https://example.org/site/guide.html"),
+              "https://example.org/site/guide");
+    EXPECT_EQ(clean.Styled("https://www.example.org/guide.html"),
+              "https://www.example.org/guide.html");
+}
+
+TEST(SearchSitemapUrls, PathTextIsCutAtSlashesAndAtTheSiteFolder) {
+    EXPECT_EQ(WithoutTrailingSlashes("https://example.org//"), "https://example.org");
+    EXPECT_EQ(WithoutLeadingSlashes("//docs/a.html"), "docs/a.html");
+    EXPECT_EQ(LastPathStep("docs/a.html"), "a.html");
+    EXPECT_EQ(LastPathStep("a.html"), "a.html");
+    EXPECT_TRUE(EndsWithIgnoringCase("docs/A.HTML", ".html"));
+    EXPECT_FALSE(EndsWithIgnoringCase("tml", ".html"));
+    EXPECT_EQ(RelativeToSiteFolder("/srv/site/", "/srv/site/docs/a.html"), "docs/a.html");
+    EXPECT_EQ(RelativeToSiteFolder("/srv/site/", "/srv/sitemap.xml"), "");
+}
+
 TEST(SearchSitemapUrls, LastmodIsAW3CDateTimeInUtc) {
     // Seconds since the epoch render in UTC with a Z suffix; 951825600 lands on a leap day.
     EXPECT_EQ(W3CDateTime(0), "1970-01-01T00:00:00Z");
@@ -81,6 +153,9 @@
     EXPECT_EQ(W3CDateTime(951825600), "2000-02-29T12:00:00Z");
     // Outside four-digit years a lastmod would not be a valid date: none is given.
     EXPECT_EQ(W3CDateTime(static_cast<time_t>(400000000000LL)), "");
+    // The limit itself: the first second of year 10000 and the one before it.
+    EXPECT_EQ(W3CDateTime(static_cast<time_t>(253402300800LL)), "");
+    EXPECT_EQ(W3CDateTime(static_cast<time_t>(253402300799LL)), "9999-12-31T23:59:59Z");
 }
 
 TEST(SearchSitemapUrls, AlternatesNeedALanguageTagAndAWebUrl) {
@@ -94,6 +169,11 @@
     for (const char* tag : {"", "e", "en_US", "en-", "-en", "en--us", "englishlanguage", "en-a",
                             "en-x", "de-1996-a", "123", "en\x01", "en\xFF", "x"})
         EXPECT_FALSE(IsSitemapLanguageTag(tag)) << tag;
+    // The lang of an html element follows the same syntax.
+    for (const char* tag : {"en", "EN-gb", "zh-Hant-TW", "es-419"})
+        EXPECT_TRUE(IsLanguageTag(tag)) << tag;
+    for (const char* tag : {"en_US", "en-", "englishlanguage", "123"})
+        EXPECT_FALSE(IsLanguageTag(tag)) << tag;
 
     // A listed URL comes back with scheme and host lowercased, the default port dropped, the
     // fragment cut, an empty path made /, and unsafe bytes percent-encoded while valid escapes
@@ -102,6 +182,10 @@
         {"HTTPS://Example.ORG:443/a b\"<x>#f", "https://example.org/a%20b%22%3Cx%3E"},
         {"http://[::1]:8080?q=%zz&r=%41", "http://[::1]:8080/?q=%25zz&r=%41"},
         {"http://10.0.0.1:65535/", "http://10.0.0.1:65535/"},
+        {"http://example.org:80/a", "http://example.org/a"},
+        {"https://example.org:80/a", "https://example.org:80/a"},
+        {"http://example.org:443/a", "http://example.org:443/a"},
+        {"https://example.org:65536/", nullptr},
         {"javascript:alert(1)", nullptr},
         {"https://[::1/", nullptr},
         {"https://example.org:99999/", nullptr},
@@ -114,7 +198,11 @@
         {"https:///x", nullptr},
         {"https://ex ample.org/", nullptr}};
     // A nullptr in the table maps to std::nullopt, so an accepted URL there fails the test.
-    for (const auto& [url, listed] : urls)
+    for (const auto& [url, listed] : urls) {
         EXPECT_EQ(SitemapWebURL(url), listed ? std::optional<std::string>(listed) : std::nullopt)
             << url;
-}
+        // A URL already in the listed form stays as it is.
+        if (listed)
+            EXPECT_EQ(SitemapWebURL(listed), std::optional<std::string>(listed)) << listed;
+    }
+}
